The reader kill tests cover a client that dies while reading and one that dies during its return. They do not cover the member's next login dying while it delivers what the reading journal owes. At that moment the service may already have the return while the documents are still unsent, so a second crash could lose them or send them twice. Please cover a login killed after its return is accepted and before its documents are stored. The member's following login must deliver the rest, with the same final checks as the other kill cases.

The parameterised test kills a client in the middle of reading, optionally lets another member log in, and then calls `logIn(kMember)` and `expectDelivered(reading)`. That last login always runs undisturbed. Nothing in these lines interrupts the recovery itself, although a machine that has lost power once can easily lose it again a minute later, while the client is sending what it owed.

The interesting moment is between two requests. As I know the program, a delivery sends the return first, then the annotation document, then the copied texts, and it records each step in the journal. A crash after the first step leaves an entry that is returned but still owes its documents. The return test already reaches that state from a client where the book is open. A login that delivers an old entry reaches it from the other side, probably through much the same sending code, but started by the login instead of by the member's return.

I want this as an option on `KillCase` and not as a separate test. The start of the scenario is identical: read, kill, check that nothing arrived. So is the end: log in, then check the loan, the documents and the box. A separate `TEST_F` would copy both halves to insert one step in the middle. A `deliveryKilled` field that defaults to false leaves the two present rows as they are written, and `PrintTo` still prints the name of the case.

The step needs a reliable way to know when to kill. The return test already has one: it polls the journal until the loan's entry has `returned` true and `annotationsSent` false. Copying that lambda would leave two versions of a condition that depends on the journal's key names, so I move it into the fixture as `awaitReturnAnswered`. The condition stays the same, and the return test still attaches the reader's transcript if the wait fails. Its earlier wait on the `loans` table stays in place.

The helper takes its limit as an argument because the two callers start from different points. In the return test the client is already running and has reached its return, so `kServicePatience`, 60 seconds, still fits. In the new step the client has only just been launched and must start and log in before it can deliver anything. I therefore pass `kChildPatience`, the 180 seconds that a child is normally allowed. With the shorter limit, a loaded machine could fail the case without anything being wrong in the client.

Polling for the kill only works if the documents cannot slip through first. `kDocumentsHeldBack` already does this for the return test: the two document calls wait 60000 ms and then answer with status 500. I set those rules just before the delivering login starts, after the reading client is dead, so they affect only the delivery. Once that login is killed, I check that `member_documents` holds no row for the loan and then clear the rules, so the final login meets a normal service.

Take the row `AnotherMemberFirst`. Under the present lines the other member logs in, the journal must still exist, and then `kMember` logs in once and everything must have arrived. Under the new lines `deliveryKilled` is false for that row, so the added block is skipped and the sequence is the same. Take the new row `ADeliveryKilledToo`, with `std::nullopt` and true. There is no other member, one login of `kMember` is killed once the return is answered, and a second login must leave the loan exactly as `expectDelivered` demands.

The wait itself behaves as follows. Right after the first kill, the loan's entry should have `returned` false, so the predicate is false and polling continues. When the delivering client records the service's answer, the entry has `returned` true and `annotationsSent` false, and the wait ends. If the client went on to get the annotation document accepted, `annotationsSent` would be true and the predicate would be false again. A journal that is missing or does not parse also counts as not yet, because `readJson` then gives no value.

The final checks need no variant for this case. A repeated return, a second copy of a document or a leftover journal should all show up in `expectDelivered`, and the box naming the book still belongs to the login that finishes the delivery. That last point is an inference, but the return test relies on the same behaviour: its last login sends only documents and still expects the box.

Three comments need care. The description at the top of the file should say that a login can be killed too and that the rest goes at the one after it. The comment on `KillCase` mentions only who logs in between, so it has to cover the new field. The comment about the journal's answer moves with the condition to the helper. There it names the annotation document, since `annotationsSent` is the flag that the code actually reads.

@@ -1,7 +1,8 @@
 // The real client killed with SIGKILL in the middle of a loan, as a crash or a power cut ends it:
 // the page, the rectangle and the copied passage it kept in the member's reading journal reach
 // the reference service at that member's next login, exactly once, and never at another
-// member's. Each client runs in a child process (reader_kill_child) sharing one state folder.
+// member's. What a login killed during its own delivery leaves unsent goes at the login after it.
+// Each client runs in a child process (reader_kill_child) sharing one state folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -256,6 +257,24 @@
         return child->all("BOX");
     }
 
+    // Waits until the client has the service's answer to the return: its journal says so, and
+    // still owes the annotation document, the first of the two to go.
+    bool awaitReturnAnswered(const Reading& reading, std::chrono::milliseconds limit) const {
+        return eventually(
+            [&] {
+                const auto journal = readJson(reading.journal);
+                if (!journal || !journal->contains("entries")) {
+                    return false;
+                }
+                const Json& entries = (*journal)["entries"];
+                return std::any_of(entries.begin(), entries.end(), [&](const Json& entry) {
+                    return entry.value("id_baca", std::string()) == reading.loan &&
+                           entry.value("returned", false) && !entry.value("annotationsSent", true);
+                });
+            },
+            limit);
+    }
+
     // Nothing of the loan has reached the service: it is still open, with no documents.
     void expectNothingDelivered(const Reading& reading) const {
         EXPECT_EQ(
@@ -312,10 +331,12 @@
     int children_ = 0;
 };
 
-// Who logs in on the machine after the kill and before the member comes back.
+// Who logs in on the machine after the kill and before the member comes back, and whether the
+// member's first login is killed as well, between the return it delivers and the documents.
 struct KillCase {
     const char* name;
     std::optional<Credentials> between;
+    bool deliveryKilled = false;
 };
 
 void PrintTo(const KillCase& killCase, std::ostream* out) {
@@ -344,6 +365,18 @@
         EXPECT_TRUE(fs::exists(reading.journal)) << "another member's login touched the journal";
     }
 
+    if (GetParam().deliveryKilled) {
+        setFaults(kDocumentsHeldBack);
+        const auto delivering = client({QStringLiteral("login")}, kMember);
+        // This wait covers the client's start and its login too.
+        ASSERT_TRUE(awaitReturnAnswered(reading, kChildPatience)) << delivering->transcript();
+        delivering->killHard();
+        ASSERT_TRUE(delivering->wasKilled());
+        EXPECT_TRUE(
+            db("SELECT id FROM member_documents WHERE loan_id = " + reading.loan).empty());
+        setFaults("");
+    }
+
     const auto boxes = logIn(kMember);
     expectDelivered(reading);
     expectDeliveryBox(boxes);
@@ -351,7 +384,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Logins, ReaderKilledWhileReading,
                          ::testing::Values(KillCase{"TheSameMemberNext", std::nullopt},
-                                           KillCase{"AnotherMemberFirst", kOtherMember}),
+                                           KillCase{"AnotherMemberFirst", kOtherMember},
+                                           KillCase{"ADeliveryKilledToo", std::nullopt, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ReaderKillTest, KilledBetweenTheAcceptedReturnAndTheDocumentsTheNextLoginSendsThem) {
@@ -368,22 +402,7 @@
                             .empty();
             },
             kServicePatience));
-        // The client has the service's answer: its journal says so, and still owes both
-        // documents.
-        ASSERT_TRUE(eventually(
-            [&] {
-                const auto journal = readJson(reading.journal);
-                if (!journal || !journal->contains("entries")) {
-                    return false;
-                }
-                const Json& entries = (*journal)["entries"];
-                return std::any_of(entries.begin(), entries.end(), [&](const Json& entry) {
-                    return entry.value("id_baca", std::string()) == reading.loan &&
-                           entry.value("returned", false) && !entry.value("annotationsSent", true);
-                });
-            },
-            kServicePatience))
-            << reader->transcript();
+        ASSERT_TRUE(awaitReturnAnswered(reading, kServicePatience)) << reader->transcript();
         reader->killHard();
         ASSERT_TRUE(reader->wasKilled());
     }
